The start-up tests for the cave scene leave many bad picture files untried. When loading from the data directory, env_red.png and the three waterfall layers are only ever written at full size, and no picture is ever empty or something other than a PNG. The constructor's size checks also need the other side of each fixed-size picture tried, as well as pictures whose width and height are exchanged. A loader that stopped refusing such a file would go unnoticed here. Please cover these cases, keeping the load order and exact messages checked.

The loading test builds up a data directory and expects `CaveScene::load()` to stop at the first bad file. The idea is sound, but few bad states are actually tried. `luola.png` and `luola_alpha.png` are tried only as missing files, `fontgreet.png` only at 256 x 79, and `waterfall_pal.png` only at 189 x 1. `env_red.png` and the three waterfall layers go straight in at full size, so no run ever stops at them.

The header for the scene promises more than that. It says a missing, undecodable or too small picture ends start-up with its message, and it gives the load order. `Image` makes the same promise for a file that cannot be decoded: the line "error loading <path>" and status 1. No present line of the loading test writes a file that is there but is not a picture, so the undecodable part of that promise has no check in this test.

`env_red.png` shows the consequence. Suppose its required width were lowered by mistake to 255. Under the present lines the file is written at 256 x 256, the next expectation is the missing `sopwith.ase`, and everything passes. With a run at 255 x 256 added, the child gets past the picture and prints "error loading data/sopwith.ase" instead. That does not match the expected text about `env_red.png` and 256 x 256 pixels, so the test fails where it should.

The constructor test has a similar gap on the other side of each size. For the alpha picture, 128 x 239 is short in height only, so a check that forgot the width would still pass that case. The other fixed-size pictures probably lean on one side in the same way. I therefore add the opposite side for each of them, one pixel short, so that width and height are each pinned.

Exchanged sides deserve their own cases because they catch a different mistake. An alpha picture of 240 x 128 has 30720 pixels, exactly as many as 128 x 240. A check that compared only pixel counts would accept it, and the child would leave with status 0. The scene reads the alpha picture at a fixed stride, so that shape is wrong even though the amount of data is right. The new case expects status 1 and the 128 x 240 text.

I exchange the sides of the background, the font sheet, the first layer and the alpha picture. The plane texture is square, so exchanging its sides changes nothing. The palette is different by design: 19 x 10 and 190 x 1 are both accepted, and what counts is having 190 pixels. It gets no case about its sides in either test, because such a case would state a rule the program does not have.

For the loading test I considered simply writing out more `picture` and `EXPECT_EXIT` pairs. Seven pictures have a fixed size, and each has to go through the same five bad states: missing, empty, text, one column short and one row short. Written out, that is 35 nearly identical expectations, and one wrong size among them would be easy to overlook. A small lambda that takes the name and the required size keeps the sequence the same for each picture.

The palette shares only the first three states, so I split the sequence in two. One lambda handles the files that cannot be read, and the second calls it before trying the two short sizes. The palette uses the first lambda alone and then keeps its 189 x 1 expectation with the "190 pixels or more" text. After that it is written at 256 x 1, as it is today.

Load order still matters, and the sequence depends on it. Each picture starts out missing while everything before it is whole, so the first expectation for a name also shows that `load()` has passed the earlier files. At the end the second lambda writes the picture at full size, which lets the next name start from the same position. The mesh stays between `env_red.png` and the first layer, with its missing-file check where it is.

The empty file and the text file are deliberately simple. A decoder that returned an empty picture instead of failing would then be caught by the pattern, because the expected output is the bare "error loading" line, anchored at both ends. A size complaint about a 0 x 0 picture would not match it. I avoid PNGs cut off in the middle, since how much of such a file a decoder tolerates is probably a matter of the decoder and not something this scene promises.

For the short sizes, the pattern is anchored at the start and includes the file name and the required size. It is built from the same width and height that the lambda uses to write the good picture, so the two cannot drift apart. The font sheet keeps its present 256 x 79 case, because one row short of 80 is exactly that size. Its expectation becomes slightly stricter, since it now also begins with "error loading".

Writing a text or empty file needs a helper, because `writeTestPng` only produces real pictures. The mesh is already written by hand with `fopen`, `fputs` and `fclose`, and only the opening is checked. I use one helper for both jobs, and it reports a failed open, a short write or a failed close. This matters for the mesh too: a half-written box would otherwise surface later as a confusing failure in a different expectation.

Failures need to say which state went wrong, because the same line now runs for many files. The pattern carries the name but does not tell a missing file from an empty one. I stream the name together with the state, or the number of bytes written, into each expectation. Those messages appear on failure only and leave the checks themselves alone.

The cost is more child processes: the loading test goes from six runs of `load()` to 41, and the constructor test gains eleven. Most of the loading runs stop partway through the file list, so I consider that acceptable for start-up checks. No program behaviour changes. The final run with every file whole still has to exit with status 0, which shows that the new refusals have not left a bad file behind.

@@ -120,6 +120,15 @@
     }
     text += "*MESH_TVERT 0 0.1 0.1 0\n*MESH_TVERT 1 0.9 0.1 0\n*MESH_TVERT 2 0.9 0.9 0\n*MESH_TVERT 3 0.1 0.9 0\n";
     return text;
+}
+
+// Writes text as the whole content of the file at path, replacing what was there. False when the
+// file cannot be opened, written in full or closed.
+bool writeText(const std::string& path, const std::string& text) {
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+    return fclose(file) == 0 && written;
 }
 
 // 8, 12 and 4 equal the numbers of vertex, face and texture-vertex records that bodyAse writes.
@@ -646,13 +655,28 @@
     // 18 x 10 is 180 pixels, below 190.
     EXPECT_EXIT(build(6, 18, 10), ::testing::ExitedWithCode(1), "data/waterfall_pal.png.*190 pixels");
     EXPECT_EXIT(build(7, 128, 239), ::testing::ExitedWithCode(1), "data/luola_alpha.png.*128 x 240");
+    // The other side of each fixed-size picture, one pixel short: width and height both count.
+    EXPECT_EXIT(build(0, 320, 239), ::testing::ExitedWithCode(1),
+                "error loading data/luola.png: expected 320 x 240 pixels, found 320 x 239");
+    EXPECT_EXIT(build(1, 255, 80), ::testing::ExitedWithCode(1), "data/fontgreet.png.*256 x 80");
+    EXPECT_EXIT(build(2, 255, 256), ::testing::ExitedWithCode(1), "data/env_red.png.*256 x 256");
+    EXPECT_EXIT(build(3, 128, 255), ::testing::ExitedWithCode(1), "data/waterfall1.png.*128 x 256");
+    EXPECT_EXIT(build(4, 127, 256), ::testing::ExitedWithCode(1), "data/waterfall2.png.*128 x 256");
+    EXPECT_EXIT(build(5, 128, 255), ::testing::ExitedWithCode(1), "data/waterfall3.png.*128 x 256");
+    EXPECT_EXIT(build(7, 127, 240), ::testing::ExitedWithCode(1), "data/luola_alpha.png.*128 x 240");
+    // Width and height exchanged: the pixel count is right, but rows read at the fixed stride would
+    // not be the picture's rows.
+    EXPECT_EXIT(build(0, 240, 320), ::testing::ExitedWithCode(1), "data/luola.png.*320 x 240");
+    EXPECT_EXIT(build(1, 80, 256), ::testing::ExitedWithCode(1), "data/fontgreet.png.*256 x 80");
+    EXPECT_EXIT(build(3, 256, 128), ::testing::ExitedWithCode(1), "data/waterfall1.png.*128 x 256");
+    EXPECT_EXIT(build(7, 240, 128), ::testing::ExitedWithCode(1), "data/luola_alpha.png.*128 x 240");
     // Exactly large enough, whatever the shape for the palette: accepted.
     EXPECT_EXIT(build(6, 19, 10), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(build(6, 190, 1), ::testing::ExitedWithCode(0), "");
 }
 
 // Writes the data files one by one into a fresh directory. Each run must stop with the error for
-// the next file that is still missing or too small.
+// the next file that is still missing, not a picture or too small.
 TEST(CaveSceneDeathTest, LoadingStopsAtTheFirstMissingOrShortPicture) {
     buildTrigTables();
     Screen::instance();
@@ -672,26 +696,41 @@
         CaveScene scene(CaveScene::load());
         exit(0);
     };
-    // A missing file gives only the line "error loading <path>", anchored at both ends, with no
-    // size text.
-    EXPECT_EXIT(load(), ::testing::ExitedWithCode(1), "^error loading data/luola.png\n$");
-    picture("luola.png", 320, 240);
-    picture("fontgreet.png", 256, 79);
-    EXPECT_EXIT(load(), ::testing::ExitedWithCode(1), "data/fontgreet.png: expected 256 x 80 pixels");
-    picture("fontgreet.png", 256, 80);
-    picture("env_red.png", 256, 256);
+    // A file that is missing, empty or not a picture gives only the line "error loading <path>",
+    // anchored at both ends, with no size text.
+    auto refusedUnreadable = [&](const std::string& name) {
+        const std::string message = "^error loading data/" + name + "\n$";
+        EXPECT_EXIT(load(), ::testing::ExitedWithCode(1), message) << name << " missing";
+        for (const std::string& text : {std::string(), std::string("this is not a picture\n")}) {
+            ASSERT_TRUE(writeText(dir + "/data/" + name, text));
+            EXPECT_EXIT(load(), ::testing::ExitedWithCode(1), message) << name << " with " << text.size() << " bytes";
+        }
+    };
+    // A fixed-size picture is refused in those states, then one column short and one row short. It
+    // is left whole, so that the next run reaches the file after it.
+    auto refusedUntilWhole = [&](const std::string& name, int width, int height) {
+        refusedUnreadable(name);
+        const std::string message = "^error loading data/" + name + ": expected " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " pixels";
+        picture(name.c_str(), width - 1, height);
+        EXPECT_EXIT(load(), ::testing::ExitedWithCode(1), message) << name << " one column short";
+        picture(name.c_str(), width, height - 1);
+        EXPECT_EXIT(load(), ::testing::ExitedWithCode(1), message) << name << " one row short";
+        picture(name.c_str(), width, height);
+    };
+    refusedUntilWhole("luola.png", 320, 240);
+    refusedUntilWhole("fontgreet.png", 256, 80);
+    refusedUntilWhole("env_red.png", 256, 256);
     EXPECT_EXIT(load(), ::testing::ExitedWithCode(1), "^error loading data/sopwith.ase\n$");
-    FILE* mesh = fopen((dir + "/data/sopwith.ase").c_str(), "w");
-    ASSERT_NE(mesh, nullptr);
     // The mesh file holds the same box text that bodyAse builds for the in-memory tests.
-    fputs(bodyAse().c_str(), mesh);
-    fclose(mesh);
-    for (const char* name : {"waterfall1.png", "waterfall2.png", "waterfall3.png"}) picture(name, 128, 256);
+    ASSERT_TRUE(writeText(dir + "/data/sopwith.ase", bodyAse()));
+    for (const char* name : {"waterfall1.png", "waterfall2.png", "waterfall3.png"}) refusedUntilWhole(name, 128, 256);
+    // The palette may have any shape, so only its pixel count can fall short.
+    refusedUnreadable("waterfall_pal.png");
     picture("waterfall_pal.png", 189, 1);
     EXPECT_EXIT(load(), ::testing::ExitedWithCode(1), "data/waterfall_pal.png: expected 190 pixels or more");
     picture("waterfall_pal.png", 256, 1);
-    EXPECT_EXIT(load(), ::testing::ExitedWithCode(1), "^error loading data/luola_alpha.png\n$");
-    picture("luola_alpha.png", 128, 240);
+    refusedUntilWhole("luola_alpha.png", 128, 240);
     // With every file present and large enough, construction succeeds and the child exits with 0.
     EXPECT_EXIT(load(), ::testing::ExitedWithCode(0), "");
 }
